Make failures in the texture atlas tests easier to diagnose. When two packed rectangles overlap, the message gives only the newer one's corner, so nobody can tell what it collided with. The shelf test dereferences whatever `pack` returns, so a refusal is undefined behaviour instead of a failed check that names the size. The framed pixel tests report a bare byte index, which has to be converted by hand into a position in the picture. Messages should name both rectangles, the refused size, and the column, row and channel of a wrong byte. What the tests check must stay as strict.

These tests check the right things, but several of them say little when they fail. In the overlap loop, the new rectangle is compared with each one placed before it, and the message is only `at->x` and `at->y`. Suppose a 5 by 20 rectangle came back at (8, 1) while a 10 by 10 one sat at (1, 1). The frame of the older one covers columns 0 to 11 and the frame of the newer one starts at column 7, so the check fails. Today it prints "8,1", which gives neither the newer rectangle's size nor any hint of its partner.

With the new message the same failure reads "5x20 at (8, 1) and 10x10 at (1, 1)", which is enough to redo the arithmetic on paper. The check that a rectangle and its frame lie inside the sheet has the same weakness, because the size and the sheet's side both decide the outcome. That message therefore gets the full rectangle and the side as well.

The shelf test has a worse problem. It writes `*atlas.pack(10, 30)` and `atlas.pack(10, 5)->y`, yet `pack` returns an optional that is empty when there is no room. Dereferencing an empty optional is undefined behaviour, so a regression that made `pack` refuse a size could crash the test program or compare a garbage `y`. I store each result and put an `ASSERT_TRUE` on `has_value()` before using it. If the 90 by 5 rectangle were refused, the test would stop there with "90x5" in the message. It has to be an assertion and not an expectation, because the following lines read through the optional. The comparisons of `y` and their explanations stay as they are, and so does the order of the five `pack` calls, which matters because each call changes what the shelves have left.

The pixel tests compare byte by byte and print "byte " and the index. Turning that into a position takes a division by 4 for the texel, then a division by the framed width, which is the picture's width plus the two frame columns. For a bitmap 2 pixels wide, a row has 4 texels, so byte 20 is texel 5, at column 1, row 1. For a part 1 pixel wide, a row has 3 texels, and the same byte 20 lies at column 2, row 1. The bare number looks identical in both cases, although one texel is inside the picture and the other is in the right frame column.

So the message becomes "byte 20 (column 1, row 1, R)" in the first case and "byte 20 (column 2, row 1, R)" in the second. I keep the raw index, since it is what one would use in a debugger. The channel letter comes from the index modulo 4 and matches the R, G, B, A order that `Bitmap` documents. Columns and rows count from the frame, so column 0 and row 0 are frame texels, and a comment should say so.

In the test over parts of a bitmap, the size assertion carries no message at all, although it runs once per part. A wrong size would leave the reader guessing which part was being tried, so it now names the part. The byte check there gives the part's size along with its corner.

I considered giving `AtlasRect` a stream operator or a `PrintTo` overload, which GoogleTest would find by itself. It would have to live in the global namespace beside the type, and another test file that prints an `AtlasRect` without seeing it could end up with a conflicting instantiation of the same printer template. Two small functions in the anonymous namespace avoid that risk and are enough for these messages.

No comparison becomes weaker, and the added assertions only demand what the old dereferences already took for granted. The messages are built only when a check fails, so a passing run prints nothing new. No separate test of the two helpers seems worthwhile, as they only format text. What I would confirm by hand is the column and row arithmetic, by temporarily altering one expected texel in each pixel test.

@@ -28,6 +28,21 @@
     return r.x >= 1 && r.y >= 1 && r.x + r.width + 1 <= side && r.y + r.height + 1 <= side;
 }
 
+// For failure messages, e.g. "10x5 at (1, 1)".
+std::string describe(const AtlasRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// For failure messages, e.g. "byte 20 (column 1, row 1, R)": where byte i of the framed pixels of a
+// picture `width` pixels wide lies. Column 0 and row 0 belong to the frame.
+std::string describeByte(std::size_t i, std::int64_t width) {
+    const std::size_t columns = static_cast<std::size_t>(width) + 2;
+    const std::size_t texel = i / 4;
+    return "byte " + std::to_string(i) + " (column " + std::to_string(texel % columns) + ", row " +
+           std::to_string(texel / columns) + ", " + std::string(1, "RGBA"[i % 4]) + ")";
+}
+
 TEST(TextureAtlas, PlacesNeverOverlapAndKeepTheirFrameInside) {
     TextureAtlas atlas(64);
     const std::vector<std::pair<std::int64_t, std::int64_t>> sizes = {
@@ -39,8 +54,10 @@
         ASSERT_TRUE(at.has_value()) << width << "x" << height;
         EXPECT_EQ(at->width, width);
         EXPECT_EQ(at->height, height);
-        EXPECT_TRUE(insideWithFrame(*at, atlas.side())) << at->x << "," << at->y;
-        for (const AtlasRect& other : placed) EXPECT_FALSE(framesOverlap(*at, other)) << at->x << "," << at->y;
+        EXPECT_TRUE(insideWithFrame(*at, atlas.side())) << describe(*at) << " on a sheet of side " << atlas.side();
+        for (const AtlasRect& other : placed) {
+            EXPECT_FALSE(framesOverlap(*at, other)) << describe(*at) << " and " << describe(other);
+        }
         placed.push_back(*at);
     }
 }
@@ -78,16 +95,24 @@
 
 TEST(TextureAtlas, ARectangleGoesToTheShelfThatWastesLeastHeight) {
     TextureAtlas atlas(100);
-    const AtlasRect tall = *atlas.pack(10, 30);
-    EXPECT_EQ(atlas.pack(10, 5)->y, tall.y) << "the only shelf has room";
+    const std::optional<AtlasRect> tall = atlas.pack(10, 30);
+    ASSERT_TRUE(tall.has_value()) << "10x30";
+    const std::optional<AtlasRect> beside = atlas.pack(10, 5);
+    ASSERT_TRUE(beside.has_value()) << "10x5";
+    EXPECT_EQ(beside->y, tall->y) << "the only shelf has room";
     // With frames, the first two take 24 of 100 columns; this one needs 92, so it opens a second
     // shelf.
-    const AtlasRect wide = *atlas.pack(90, 5);  // too wide for what is left of it
-    EXPECT_GT(wide.y, tall.y + tall.height);
+    const std::optional<AtlasRect> wide = atlas.pack(90, 5);  // too wide for what is left of it
+    ASSERT_TRUE(wide.has_value()) << "90x5";
+    EXPECT_GT(wide->y, tall->y + tall->height);
     // The low shelf has 100 - 92 = 8 columns left and this needs 5. Its height matches exactly,
     // while the tall shelf would waste 25.
-    EXPECT_EQ(atlas.pack(3, 5)->y, wide.y) << "both shelves have room; the low one fits better";
-    EXPECT_EQ(atlas.pack(20, 20)->y, tall.y) << "too tall for the low shelf";
+    const std::optional<AtlasRect> low = atlas.pack(3, 5);
+    ASSERT_TRUE(low.has_value()) << "3x5";
+    EXPECT_EQ(low->y, wide->y) << "both shelves have room; the low one fits better";
+    const std::optional<AtlasRect> square = atlas.pack(20, 20);
+    ASSERT_TRUE(square.has_value()) << "20x20";
+    EXPECT_EQ(square->y, tall->y) << "too tall for the low shelf";
 }
 
 TEST(TextureAtlas, FrameRepeatsTheEdgePixels) {
@@ -100,7 +125,9 @@
                                                 3, 3, 4, 4};
     ASSERT_EQ(framed.size(), expected.size() * 4);
     // Four bytes make a texel, so i / 4 turns a byte index into a texel index.
-    for (std::size_t i = 0; i < framed.size(); ++i) EXPECT_EQ(framed[i], expected[i / 4]) << "byte " << i;
+    for (std::size_t i = 0; i < framed.size(); ++i) {
+        EXPECT_EQ(framed[i], expected[i / 4]) << describeByte(i, b.width);
+    }
 }
 
 TEST(TextureAtlas, FrameOfAPartHoldsThePixelsAroundIt) {
@@ -122,9 +149,10 @@
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> framed = framedPixels(b, c.part);
-        ASSERT_EQ(framed.size(), c.expected.size() * 4);
+        ASSERT_EQ(framed.size(), c.expected.size() * 4) << "part " << describe(c.part);
         for (std::size_t i = 0; i < framed.size(); ++i) {
-            EXPECT_EQ(framed[i], c.expected[i / 4]) << "part at " << c.part.x << ", " << c.part.y << ", byte " << i;
+            EXPECT_EQ(framed[i], c.expected[i / 4])
+                << "part " << describe(c.part) << ", " << describeByte(i, c.part.width);
         }
     }
 }
